The benchmark times signature checks of the 64 MiB package only from a file, so each figure mixes the cost of getting the bytes with the cost of checking them. Please also report the prehashed and the legacy form over package bytes already in memory. Comparing these with the file-based figures would show where the time goes. Existing benchmark names and measurements should stay as they are.

Three benchmarks are registered today: BM_VerifyPrehashed, BM_VerifyLegacy and BM_MinisignTool. As the opening comment says, the prehashed form streams the file through BLAKE2b and the legacy form works over a mapping of it. Both figures therefore contain file access as well as cryptography. If one of them gets slower, nothing in the output says whether the reads, the page faults on the mapping or the check itself is responsible.

The minisign header already declares verify_minisign, which takes a span of bytes with the same signature and key types as verify_minisign_fd. Calling it on a copy of the package gives the missing figure without any new library code. Timing a bare BLAKE2b pass would be an alternative, but it would say nothing about the legacy form, and it would leave out the rest of the check. I also prefer separate benchmarks to a switch on the existing ones, because the five results then appear side by side in one run and the old names keep their meaning.

The package has to be loaded before the timed loop, otherwise the read would come back into the measurement. I keep the copy local to the function instead of storing it in the fixture, so 64 MiB do not stay allocated while the file-based benchmarks run. The price is that the file is read again each time the library calls the function, which costs some untimed set-up. The key and the signature are dereferenced unchecked, which is acceptable because the fixture's files come from the minisign tool itself. If the package were read incompletely, the signature would not match and the benchmark would report an error instead of a misleading speed. SkipWithError does not leave a range-based loop by itself, so I break out after it.

The throughput is computed the same way as in the tool benchmark, so the rates can be compared directly. For example, three iterations count as 3 × 67108864 = 201326592 bytes. With the filter `InMemory`, the present registrations match nothing, while the new ones match BM_VerifyPrehashedInMemory and BM_VerifyLegacyInMemory. One side effect is worth knowing: the unanchored filter `BM_VerifyLegacy` selects one benchmark now and will select two, so anyone who wants only the file-based one has to extend the pattern to `BM_VerifyLegacy/`, because the registered repetitions add `/repeats:5` to the name.

The comment above fixture() speaks of three benchmarks, which would become false, and the opening comment should mention the in-memory passes. No separate test is needed, since each new benchmark checks the result of every pass. What has to be confirmed by running it is that both in-memory benchmarks finish without an error, which shows that verify_minisign accepts both signature forms for the same package.

@@ -1,5 +1,6 @@
 // Signature check of a downloaded package of 64 MiB: the prehashed form streamed through BLAKE2b
-// and the legacy form over a mapping of the file, against the system's minisign on the same file.
+// and the legacy form over a mapping of the file, then both over a copy in memory, against the
+// system's minisign on the same file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -58,7 +59,7 @@
   }
 };
 
-// Built on first use and shared by the three benchmarks, so the package is written and signed once
+// Built on first use and shared by every benchmark here, so the package is written and signed once
 // per process and removed at exit.
 Fixture& fixture() {
   static Fixture f;
@@ -93,8 +94,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
 }
 
+// Checks a copy of the package that is loaded before the loop, so the timing holds no file access.
+// The difference to the file-based benchmark of the same form is the cost of reading or mapping.
+void verify_in_memory(benchmark::State& state, const char* sig_file) {
+  auto& f = fixture();
+  auto key = parse_minisign_public_key(f.text("k.pub"));
+  auto sig = parse_minisign_signature(f.text(sig_file));
+  // Local rather than part of the fixture, so the copy is gone while the other benchmarks run.
+  const std::string package = f.text("pkg");
+  const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(package.data()), package.size());
+  for (auto _ : state) {
+    if (!verify_minisign(data, *sig, *key)) {
+      state.SkipWithError("in-memory verification failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
+}
+
+void BM_VerifyPrehashedInMemory(benchmark::State& state) { verify_in_memory(state, "pre.minisig"); }
+void BM_VerifyLegacyInMemory(benchmark::State& state) { verify_in_memory(state, "leg.minisig"); }
+
 }  // namespace
 
 BENCHMARK(BM_VerifyPrehashed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_VerifyLegacy)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_VerifyPrehashedInMemory)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_VerifyLegacyInMemory)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MinisignTool)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
